When the program is started through a path with the `\\?\` prefix, `executable_path` hands that prefix on. Paths built beside the executable then become literal ones, in which the platform accepts neither forward slashes nor `..`, so a relative layout name that normally works can fail.

`executable_path` should return the ordinary spelling for drive and network paths, `C:\...` and `\\server\share\...`, whenever that spelling names the same file. Where it does not, or where no such spelling exists, the path should stay as it is. Results for unprefixed paths and the existing length limit must not change.

`executable_path` asks `GetModuleFileNameW` for the module's path, passes the answer to `GetLongPathNameW`, and returns the long form, or the module path if there is no usable long form. `GetModuleFileNameW` is documented to report the path in the format in which the module was loaded, and that format may include the `\\?\` prefix. `GetLongPathNameW` expands short names but keeps the prefix, so both return statements can give a prefixed path to the caller.

The prefix matters because it switches off the platform's path normalisation when a file is opened. After `\\?\`, a forward slash is not a separator and `..` is not resolved. The layout loader passes a relative name to `program_relative_path` and the settings store does the same for its ini file, and `program_relative_path` probably takes its directory from `executable_path`. A layout given as `layouts/a.txt` would therefore work or fail depending only on how the process was started.

Take `\\?\C:\Tools\app.exe`, assuming it contains no short names. The present code returns exactly that text, 20 characters long. The new code returns `C:\Tools\app.exe`, which has 16. For a network start such as `\\?\UNC\srv\apps\app.exe`, the present result keeps `UNC` as well, while the new result is `\\srv\apps\app.exe`. The network case cannot be handled by cutting off four characters, because `UNC\` has to be replaced with two backslashes.

Removing the prefix blindly would be wrong, since some files can only be named literally. With `\\?\C:\Tools.\app.exe`, the ordinary text `C:\Tools.\app.exe` is normalised to `C:\Tools\app.exe`, which is a different file or none at all. So I build the candidate, run it through the existing `full_path` helper, and accept it only if the text comes back identical. That is a better test than my own list of trailing dots and reserved names, because `GetFullPathNameW` applies the platform's own rules. If `full_path` returns an empty text, the comparison fails too and the literal path is kept.

Some literal paths have no drive or network spelling, for example those that begin with a volume name, `\\?\Volume{...}\`. They match neither recognised start and are returned unchanged. For a drive I require an ASCII letter, a colon and a backslash. For a network path I compare `UNC\` with `CompareStringOrdinal` ignoring case, because the platform accepts that marker in any case and the person starting the program may type it in lower case.

I convert after the long form has been found, not before. A short component can expand to a name that ends with a dot, and the identity check is only useful if it sees the name that is actually returned. This order means that both returns need the conversion: the normal one with `long_form`, and the fallback with `module`. The fallback would otherwise keep the prefix in precisely the case where `GetLongPathNameW` fails or its result does not fit.

The alternative is to do this in `full_path`, so that every path passing through it loses the prefix. I decide against that because the helper takes whatever path it is given, and a literal path supplied by a caller may be deliberate. The layout page, for instance, calls `directory_part` on text that was entered there. The need arises from how the executable was started, so `executable_path` is where it should be met. A path without the prefix leaves the new helper at its first check and is returned as it came.

The length rule stays where it is. Both platform calls still use buffers of `path_units`, and the checks still apply to the text the platform reports, prefix included. A prefixed module path of 260 or more characters therefore still gives an empty result, even if it would fit without the prefix. Conversion only shortens a path, so no result can grow past 259 characters. Larger buffers would need a second limit for the converted text, and I do not think that is worth mixing into this change.

A test should start a copy of a small executable through a `\\?\` drive path and expect the ordinary path from `executable_path`. A second case should place the copy in a directory whose name ends with a dot and expect the prefix to remain. A normal start should give the same text as today. The network case needs a reachable share, so it may have to be checked by hand.

@@ -9,6 +9,11 @@
 
 // Every path buffer holds 260 units with the terminator, so no result exceeds 259 characters.
 constexpr DWORD path_units = MAX_PATH;
+
+// The prefix that makes the platform take a path literally, and the marker that follows it in
+// place of the two leading separators of a network path.
+constexpr std::wstring_view literal_prefix = L"\\\\?\\";
+constexpr std::wstring_view network_marker = L"UNC\\";
 
 // The full form of `path` and the offset of its last component; nullopt-like empty result when
 // the platform cannot form it, it does not fit, or the path has no last component (it ends with
@@ -29,8 +34,44 @@
     return {std::wstring(buffer, length), static_cast<std::size_t>(last - buffer)};
 }
 
+bool starts_at_drive_root(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return false;
+    }
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The platform accepts the marker in any case.
+bool starts_with_network_marker(std::wstring_view path) {
+    const std::wstring_view head = path.substr(0, network_marker.size());
+    return CompareStringOrdinal(head.data(), static_cast<int>(head.size()), network_marker.data(),
+                                static_cast<int>(network_marker.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `path` without the literal prefix. It stays as it is when it has no prefix, when it has no
+// drive or network spelling (a volume name), or when the platform would read that spelling as
+// another path (a directory whose name ends with a dot).
+std::wstring ordinary_form(const std::wstring& path) {
+    if (path.compare(0, literal_prefix.size(), literal_prefix) != 0) {
+        return path;
+    }
+    const std::wstring_view rest = std::wstring_view(path).substr(literal_prefix.size());
+    std::wstring ordinary;
+    if (starts_at_drive_root(rest)) {
+        ordinary = rest;
+    } else if (starts_with_network_marker(rest)) {
+        ordinary = L"\\\\";
+        ordinary.append(rest.substr(network_marker.size()));
+    } else {
+        return path;
+    }
+    return full_path(ordinary).text == ordinary ? ordinary : path;
+}
+
 } // namespace
 
+// A start through a literal path is reported with its prefix; the ordinary form is preferred, as
+// names put after a literal directory could use neither forward slashes nor "..".
 std::wstring executable_path() {
     wchar_t module[path_units];
     const DWORD length = GetModuleFileNameW(nullptr, module, path_units);
@@ -40,9 +81,9 @@
     wchar_t long_form[path_units];
     const DWORD long_length = GetLongPathNameW(module, long_form, path_units);
     if (long_length == 0 || long_length >= path_units) {
-        return std::wstring(module, length); // no long form: the path as started
+        return ordinary_form(std::wstring(module, length)); // no long form: the names as started
     }
-    return std::wstring(long_form, long_length);
+    return ordinary_form(std::wstring(long_form, long_length));
 }
 
 std::wstring file_name_part(std::wstring_view path) {
